When a settings file is saved and another program replaces that file right after the write, the object can take the other program's file for its own save. LoadIfChanged then sees no change, and the settings in memory stay out of date until the file changes again. After a successful save, such a replacement should be noticed and loaded at the next check. Result codes should stay as they are.

SaveAndStamp calls SaveEncryptedJson and, when the result is 0, sets lastWriteTime_ to LastWriteTime(path_). That stamp is read from the path after Commit has already renamed the new file into place. Between the rename and the read, another program can rename its own file over the same path. The stamp then describes that program's file, while memory still holds what this object wrote. LoadIfChanged reloads only when the file's stamp differs from the remembered one, so it finds the two equal and does nothing.

Suppose our file has stamp 100 and the other program's file has stamp 200. If the replacement lands in that gap, the present code stores 200. The next check reads 200 from the path, compares it with 200 and keeps the old data. With the new lines the stored value is 100, so the same check sees 200 against 100 and loads the other file. Without any interference both versions store 100, and the object does not read its own save back. The main window calls LoadIfChanged on the proxy settings and then copies them, so a missed change there would mean working with outdated proxy data.

The stamp therefore has to come from the file we wrote, not from whatever the path names later. AtomicFile offers a suitable moment: after Write succeeds and before Commit, TempPath names the finished temporary file, which other saves do not replace. The rename moves that same file to its final name, so its modification time, inode and size carry over. Reading the path again after the save and comparing would only narrow the gap, and holding Mutex() would not help, because it does not bind another process.

SaveEncryptedJson is called from elsewhere with its present parameters, so I keep its signature and move its body into a file-local SaveWithStamp that also hands back the stamp. SaveEncryptedJson becomes a thin call that ignores the stamp. Write and Commit failures are now tested separately, but both still give -4. The stamp is handed over only after Commit succeeds, and SaveAndStamp still assigns it only when the result is 0, so a failed save keeps the earlier stamp.

The remaining edge cases err towards one extra load. If the temporary file cannot be examined, LastWriteTime should give 0, which does not match an existing file, so the next check reads our own content back. The same happens on a file system that adjusts the modification time when the file is closed. If two workers save the same object at once, the slower one may store the stamp of a file that is already replaced, and the next check loads the file that won. A test can pin down that a plain save is not reloaded, and that a file put in place after SaveAndStamp returns is. The gap itself is hard to hit on purpose without a hook between Commit and the stamp, so I would not write a timing-dependent test for it.

@@ -153,7 +153,12 @@
   return quorvel::platform::EnsurePrivateFolder(folder);
 }
 
-int SaveEncryptedJson(const std::string& path, const picojson::value& value, const std::string& key) {
+namespace {
+
+// Does the work of SaveEncryptedJson, with the same results. When it answers 0, stamp is the
+// last-write stamp of the very file this call wrote; otherwise stamp is left alone.
+int SaveWithStamp(const std::string& path, const picojson::value& value, const std::string& key,
+                  int64_t& stamp) {
   std::string text = value.serialize();
   if (text.empty()) return -1;
   std::vector<uint8_t> scrambled(text.size() + 64);
@@ -171,8 +176,20 @@
   if (file.Open(path, {.mode = 0600, .exactMode = true}) != 0) return -3;
   // A failed write skips Commit, so the rename over the old file happens only after the whole
   // content went in.
-  if (file.Write(scrambled.data(), static_cast<size_t>(n)) != 0 || file.Commit() != 0) return -4;
+  if (file.Write(scrambled.data(), static_cast<size_t>(n)) != 0) return -4;
+  // Taken under the temporary name, which no other save replaces. The rename keeps the time, inode
+  // and size, so the stamp is also right for the file under its final name.
+  const int64_t written = LastWriteTime(file.TempPath());
+  if (file.Commit() != 0) return -4;
+  stamp = written;
   return 0;
+}
+
+}  // namespace
+
+int SaveEncryptedJson(const std::string& path, const picojson::value& value, const std::string& key) {
+  int64_t stamp = 0;  // of use to SaveAndStamp only
+  return SaveWithStamp(path, value, key, stamp);
 }
 
 int LoadEncryptedJson(const std::string& path, picojson::value& out, const std::string& key) {
@@ -243,10 +260,12 @@
     // make. The outcome is not checked here; the caller sees the result of the save itself.
     if (slash != std::string::npos && slash > 0) EnsureSettingsFolder(path_.substr(0, slash));
   }
-  int rc = SaveEncryptedJson(path_, ToEnvelope(), key_);
-  // Stamping the object's own save keeps LoadIfChanged from reading it back. After a failed save
-  // the earlier stamp stays.
-  if (rc == 0) lastWriteTime_ = LastWriteTime(path_);
+  int64_t stamp = 0;
+  int rc = SaveWithStamp(path_, ToEnvelope(), key_, stamp);
+  // Stamping the object's own save keeps LoadIfChanged from reading it back. The path is not
+  // examined again here: another program may have replaced the file already, and its stamp would
+  // hide that change from LoadIfChanged. After a failed save the earlier stamp stays.
+  if (rc == 0) lastWriteTime_ = stamp;
   return rc;
 }
 
